The basic shape of a tool cursor is recorded by index number in several places that must be kept in agreement by hand: the arrow list, the list of shapes that are not precision cursors, and the branches that draw the image. The names sit in yet another table. If one place is forgotten, a cursor can be drawn one way and classified another. Record the name and basic shape of each index together, once, and let both the drawing and the precision answer follow from that. Names, images, hotspots and precision answers must stay as they are today.

The question "what kind of cursor is index N?" is answered three times today. IsArrowCursor lists 14, 15, 24, 26, 29, 30 and 31. MakeCursor asks it first and then compares the index with 1, 27, 28, 17, 19 and 32 in a chain of branches, with the cross as the final else. IsPrecisionCursor asks IsArrowCursor again and then repeats the same six numbers in a switch of its own.

The three answers agree at present. The seven arrows and the six special shapes account for 13 of the 35 indexes, and the remaining 22 are crosses in both MakeCursor and IsPrecisionCursor. So I am not looking at a wrong result, but at an agreement that nothing enforces. The names add a fourth list, kNames, where a reader has to count strings to learn which name belongs to which number.

The weak direction is the default. IsPrecisionCursor returns true for any valid index that it does not recognise. Suppose somebody gives index 25 the magnifier drawing in MakeCursor, with its hotspot at 12,12, and stops there. IsPrecisionCursor(25) still returns true, although the public header promises that a precision cursor has its hotspot at the centre of a cross. The compiler has no reason to complain about that.

I want the shape to be data that belongs to the index, next to its name. A small scoped enum, Shape, covers the seven drawings that MakeCursor already distinguishes: Arrow, Cross, FourArrows, Resize, Zoom, Hand and Rotate. A CursorDef row pairs a name with one of these values, and kCursors holds one row for each index. Because the enum is scoped, Shape::Arrow, Shape::Cross and Shape::FourArrows do not clash with the path functions of the same names.

With that table, IsArrowCursor has no job left. MakeCursor reads the shape of its index once and branches on it, and IsPrecisionCursor becomes a range check followed by a comparison with Shape::Cross. That comparison also reverses the risky default: a shape counts as precise only if its row says it is a cross, so a new special shape is excluded without anybody having to remember a second list.

Index 17 is a good example to follow. Under the present code, IsArrowCursor(17) is false, MakeCursor reaches the index == 17 branch and sets the hotspot to 12,12, and IsPrecisionCursor(17) finds 17 in its switch and returns false. With the table, the row is "LUPA" with Shape::Zoom. MakeCursor enters the same branch body through that value and sets the same 12,12, while IsPrecisionCursor(17) returns false because Zoom is not Cross.

Index 21 takes the other path. Today it is in neither list, so MakeCursor falls through to the final else, which draws Cross() with Badge(21), and IsPrecisionCursor(21) returns true from the default label. Its new row is "ODCINEK" with Shape::Cross, which leads to the same else branch and the same true. Index 14 stays an arrow with its hotspot at 0,0, because the row for "WSKAZNIK" carries Shape::Arrow and that branch sets both coordinates to 0.

The range checks must come before any table access. CursorName keeps its existing guard, so 0 and 36 still give an empty string. IsPrecisionCursor tests index >= 1 and index <= CursorCount before it reads kCursors, and the && operator stops there for 0 or 99. Row 0 therefore exists only to keep the table aligned with the 1-based indexes, and I give it an empty name and the arrow shape because index 0 stands for the default arrow.

The length of the table deserves a check as well. kNames is declared with CursorCount + 1 elements, so leaving out one string would still compile, with a null pointer in the last element. I let the compiler count the rows of kCursors and compare that count with CursorCount + 1 in a static_assert, so a missing or surplus row stops the build. This does not catch two rows that are swapped, which is why each row also carries its index in a comment.

One alternative is to keep the lists and let IsPrecisionCursor call a second helper for the special shapes. That would remove one copy of the six numbers, but MakeCursor would still need its own comparisons to choose the drawing, and the names would remain apart. Another is to store the hotspot in every row. The hotspot follows from the drawing, though, so 35 pairs of coordinates would only create a new set of values to keep in step. Leaving it in the branch that draws the shape is safer.

I also considered turning the branch chain into a switch over Shape, because many compilers can then warn about an unhandled value. It would mean indenting every drawing statement again for no change in what is drawn, and the arrow branch already contains a switch on the index. I prefer to keep the chain and mark the final else as the branch for Shape::Cross. The cost is that a new Shape value without a branch would be drawn as a cross, so whoever adds a value still has to add its drawing.

Some choices stay tied to the index on purpose. Indexes that share a basic shape still differ in their details, so Badge(index) keeps choosing the mark beside the cross, and the arrow branch keeps choosing its sign by number. Those details are used only for drawing and do not affect classification, so they carry no risk of disagreement. Indexes 1 and 27 both get Shape::FourArrows, because they already share one branch.

Callers should notice nothing. The paint box passes its index to ToolCursor, and existing tests already pin the names of 1, 17 and 35, the empty names for 0 and 36, and a hotspot of 15,15 for every cursor reported as precise. The function signatures stay as they are, and the drawing statements inside the branches keep their coordinates, so the images should come out the same as before.

A test should still pin the part that I am rewriting by hand, which is the assignment of shapes to rows. The most useful addition would check that IsPrecisionCursor returns false for exactly 1, 14, 15, 17, 19, 24, 26 through 32, and true for the other 22 valid indexes. Checking that ToolCursor(17) has its hotspot at 12,12 and that all seven arrows have theirs at 0,0 would cover the drawing side. A comparison of all 35 names would catch swapped rows, which the length check cannot see.

@@ -3,6 +3,8 @@
  * halo. Arrow cursors have their hotspot at the top-left tip and add a small sign. A few indexes
  * get shapes of their own, and every other index gets a centred cross with a badge from Badge.
  * ToolCursor builds the whole table on its first valid request and returns references into it.
+ * kCursors gives each index its name and its basic shape; the drawing and IsPrecisionCursor both
+ * follow that shape.
  * CursorName and IsPrecisionCursor use the same 1..35 range.
  */
 #include "app/Cursors.h"
@@ -17,27 +19,56 @@
 
 namespace {
 
-// Entry 0 is empty, so the array lines up with the 1-based indexes.
-const char* const kNames[CursorCount + 1] = {
-    "",          "SIZE",      "LINIA",    "LAMANA",   "PROSTOKAT", "ELIPSA",  "WIELOBOK",
-    "ROUNDRECT", "LUK",       "PIE",      "CHORD",    "TEKST",     "GROB",    "WYMIAR",
-    "WSKAZNIK",  "IMPORT",    "SKALOWANIE", "LUPA",   "FRAGMENT",  "LAPA",    "OBCINANIE",
-    "ODCINEK",   "RZEDNA",    "KOLIZJA",  "OPIS",     "KURSOR",    "EDYCJA",  "PRZESUW",
-    "ROZMIAR",   "STRZ1",     "STRZW",    "ZAZNACZ",  "OBROT",     "CELOWNIK", "BUDYNEK",
-    "OBLICZENIA"};
-
-// Cursors pointing with an arrow tip; all others are precision crosses or
-// symmetric shapes with the hotspot in the middle.
-bool IsArrowCursor(int index)
-{
-    switch (index) {
-    // These seven indexes get the arrow shape and a hotspot of 0,0 in MakeCursor.
-    case 14: case 15: case 24: case 26: case 29: case 30: case 31:
-        return true;
-    default:
-        return false;
-    }
-}
+// The basic drawing of a cursor. Arrow points with its tip at 0,0; Cross is the precision shape
+// and carries a badge; the others are drawings of their own in MakeCursor.
+enum class Shape { Arrow, Cross, FourArrows, Resize, Zoom, Hand, Rotate };
+
+struct CursorDef {
+    const char* name;
+    Shape shape;
+};
+
+// Row 0 is a placeholder, so the table lines up with the 1-based indexes.
+constexpr CursorDef kCursors[] = {
+    {"", Shape::Arrow},             // 0
+    {"SIZE", Shape::FourArrows},    // 1
+    {"LINIA", Shape::Cross},        // 2
+    {"LAMANA", Shape::Cross},       // 3
+    {"PROSTOKAT", Shape::Cross},    // 4
+    {"ELIPSA", Shape::Cross},       // 5
+    {"WIELOBOK", Shape::Cross},     // 6
+    {"ROUNDRECT", Shape::Cross},    // 7
+    {"LUK", Shape::Cross},          // 8
+    {"PIE", Shape::Cross},          // 9
+    {"CHORD", Shape::Cross},        // 10
+    {"TEKST", Shape::Cross},        // 11
+    {"GROB", Shape::Cross},         // 12
+    {"WYMIAR", Shape::Cross},       // 13
+    {"WSKAZNIK", Shape::Arrow},     // 14
+    {"IMPORT", Shape::Arrow},       // 15
+    {"SKALOWANIE", Shape::Cross},   // 16
+    {"LUPA", Shape::Zoom},          // 17
+    {"FRAGMENT", Shape::Cross},     // 18
+    {"LAPA", Shape::Hand},          // 19
+    {"OBCINANIE", Shape::Cross},    // 20
+    {"ODCINEK", Shape::Cross},      // 21
+    {"RZEDNA", Shape::Cross},       // 22
+    {"KOLIZJA", Shape::Cross},      // 23
+    {"OPIS", Shape::Arrow},         // 24
+    {"KURSOR", Shape::Cross},       // 25
+    {"EDYCJA", Shape::Arrow},       // 26
+    {"PRZESUW", Shape::FourArrows}, // 27
+    {"ROZMIAR", Shape::Resize},     // 28
+    {"STRZ1", Shape::Arrow},        // 29
+    {"STRZW", Shape::Arrow},        // 30
+    {"ZAZNACZ", Shape::Arrow},      // 31
+    {"OBROT", Shape::Rotate},       // 32
+    {"CELOWNIK", Shape::Cross},     // 33
+    {"BUDYNEK", Shape::Cross},      // 34
+    {"OBLICZENIA", Shape::Cross},   // 35
+};
+static_assert(std::size(kCursors) == CursorCount + 1,
+              "kCursors needs one row per cursor index plus the placeholder");
 
 // Black strokes with a white halo, readable on any background.
 void Stroke(QPainter& p, const QPainterPath& path)
@@ -152,7 +183,8 @@
     // The default hotspot 15,15 is the centre of the cross.
     int hx = 15, hy = 15;
     QPainterPath path;
-    if (IsArrowCursor(index)) {
+    const Shape shape = kCursors[index].shape;
+    if (shape == Shape::Arrow) {
         hx = 0;
         hy = 0;
         path = Arrow();
@@ -175,20 +207,20 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawPath(Arrow());
-    } else if (index == 1 || index == 27) {
+    } else if (shape == Shape::FourArrows) {
         path = FourArrows(15.5, 13);
-    } else if (index == 28) {
+    } else if (shape == Shape::Resize) {
         path.moveTo(5.5, 5.5); path.lineTo(25.5, 25.5);
         path.moveTo(5.5, 11.5); path.lineTo(5.5, 5.5); path.lineTo(11.5, 5.5);
         path.moveTo(19.5, 25.5); path.lineTo(25.5, 25.5); path.lineTo(25.5, 19.5);
-    } else if (index == 17) {
+    } else if (shape == Shape::Zoom) {
         // 12,12 is the centre of the circle spanning 4.5 to 19.5.
         hx = 12;
         hy = 12;
         path.addEllipse(QRectF(4.5, 4.5, 15, 15));
         path.moveTo(18.5, 18.5); path.lineTo(28.5, 28.5);
         path.moveTo(8.5, 12.5); path.lineTo(15.5, 12.5); path.moveTo(12.5, 8.5); path.lineTo(12.5, 15.5);
-    } else if (index == 19) {
+    } else if (shape == Shape::Hand) {
         path.addRoundedRect(QRectF(8.5, 12.5, 15, 14), 4, 4);
         for (int f = 0; f < 4; ++f) {
             path.moveTo(10.5 + f * 4, 12.5);
@@ -196,14 +228,14 @@
             // inner two at 4.5.
             path.lineTo(10.5 + f * 4, 4.5 + (f == 0 || f == 3 ? 3 : 0));
         }
-    } else if (index == 32) {
+    } else if (shape == Shape::Rotate) {
         // The arc starts at 60 degrees and runs 280 degrees, leaving an 80-degree gap where the
         // arrowhead is drawn.
         path.arcMoveTo(QRectF(5.5, 5.5, 20, 20), 60);
         path.arcTo(QRectF(5.5, 5.5, 20, 20), 60, 280);
         path.moveTo(20.5, 3.5); path.lineTo(21.5, 8.5); path.lineTo(16.5, 9.5);
         path.moveTo(14.5, 15.5); path.lineTo(16.5, 15.5);
-    } else {
+    } else {  // Shape::Cross
         path = Cross();
         path.addPath(Badge(index));
     }
@@ -219,21 +251,13 @@
     // Index 0 and anything outside 1..35 give an empty name.
     if (index < 1 || index > CursorCount)
         return {};
-    return QString::fromLatin1(kNames[index]);
+    return QString::fromLatin1(kCursors[index].name);
 }
 
 bool IsPrecisionCursor(int index)
 {
-    // Arrow cursors and the six shapes listed below are not precision cursors; every other valid
-    // index is.
-    if (index < 1 || index > CursorCount || IsArrowCursor(index))
-        return false;
-    switch (index) {
-    case 1: case 17: case 19: case 27: case 28: case 32:
-        return false;  // pan, zoom, move, size and rotate shapes
-    default:
-        return true;
-    }
+    // The cross is the only precision shape, whatever badge it carries.
+    return index >= 1 && index <= CursorCount && kCursors[index].shape == Shape::Cross;
 }
 
 const QCursor& ToolCursor(int index)
